The stored positions of contacts on the telemetry dashboard drift away from the order the user sees. Removing a contact leaves a hole, and adding one that is already listed uses up a position. Reordering with a list that misses a contact leaves that contact at its old value, where it can tie with another and end up ahead of it.

After each add, removal or reorder that changes the dashboard, positions should count up from 0 without gaps or ties. On a reorder, unlisted contacts should follow the listed ones in their previous order, unknown keys should take no place, and a repeated key should count at its first mention.

The dashboard is an ordered list kept in `telemetry_contacts`, and its order rests on `sort_order`. Three operations write to that table, and each has its own idea of what a position is. Adding continues behind the highest value, removing deletes a row and leaves the others alone, and reordering writes each key's index in the list it receives. None of them makes sure that the values of the whole table form one sequence afterwards.

The reorder is where this does visible harm. `updateTelemetryContactsOrder` only touches the keys in its argument. A contact missing from the list keeps whatever number it had, although the listed contacts have just been numbered from 0 again. Old and new numbers then share one column and mean different things. The sensors tab passes the list, and a list can be out of date if a contact is added between the moment it is read and the moment it is stored.

Take contacts A, B and C at positions 0, 1 and 2, added in that order, and a reorder with C and B only. The present loop gives C the value 0 and B the value 1, while A still holds 0. A and C now tie, and ties are broken by `id`, so A probably comes out ahead and the dashboard reads A, C, B. The caller asked for C first. With the new code C gets 0, B gets 1 and A follows with 2, which is the order requested with the unlisted contact behind it.

Unknown keys cause a related problem. If the list still names a contact that has been removed, the present `UPDATE` matches no row, but the index moves on regardless. With the list X, Y, A, where X and Y are gone, A receives 2, and an unlisted D at position 1 lands in front of it. When unknown keys take no place, A receives 0 and D receives 1.

The holes left by adding and removing are harmless on their own, as the present comment in the add job says, because reading only compares values. Still, they make the column harder to reason about, since a number says nothing about a contact's actual place. I prefer one rule that holds after each change: the position is the place, counted from 0. Then all three operations can share a single routine, and the reorder is just that routine with some keys moved to the front.

That routine is `renumberDashboard`. It takes the leading keys, appends the keys currently on the dashboard in their stored order, and drops repetitions. `removeDuplicates` keeps the first occurrence, so a listed contact stays where the caller put it and its second appearance from the stored order disappears. What is left at the end is exactly the unlisted contacts, still in their former relative order. Without leading keys, the routine only closes gaps and resolves ties.

The place advances by the result of `updateRows`, which is the number of rows changed. SQLite counts a matched row even when the new value equals the old one, so a contact on the dashboard always counts as one, because its key is unique in the table. A key that matches nothing gives 0 and takes no place. The final value is therefore the number of contacts on the dashboard, which is also the next free position, and that is why the function returns it.

I considered leaving unlisted contacts next to their former neighbours instead of moving them to the end. That needs a merge rule which is hard to explain when the neighbours themselves have moved. Newly added contacts go to the end anyway, so the end is the natural place for one the caller did not know about. Rejecting an incomplete list would be worse, since the user's rearrangement would be lost because of a contact that has nothing to do with it.

Adding now renumbers first and uses the returned count as the first new position. `insertRowOrIgnore` returns 0 for a key that is already listed, so adding its result to `position` consumes a place only for a row that is really inserted. With five contacts at 0 to 4 and three keys of which the second is already listed, the present code uses 5 and 7, while the new code uses 5 and 6. The contact already on the dashboard keeps its place. An empty dashboard still starts at 0.

The removal renumbers only when `deleteRows` reports a deleted row, so removing a contact that is not on the dashboard still writes nothing. It now consists of several statements, so it has to move from `run` to `transaction`. Otherwise a failure halfway could store the deletion with only part of the new numbering. The add job does its renumbering inside the transaction it already opens, and the reorder keeps using `transaction`. Watched queries hear about the changes once, after the commit.

The cost is that adding and removing now rewrite the position of every dashboard contact. A dashboard is a list that a person puts together, so it is probably short, and a full reorder already issues one update per key. Skipping rows that already hold the right value would save some writes, but it needs the stored values beside the keys and would stop a reorder into the same order from being announced. I keep the simpler form. Files that already contain gaps or ties need no migration, because the next change to the dashboard puts them right. Saved telemetry is not involved.

Tests should read `sort_order` directly as well as the key order. The cases worth pinning down are a reorder that omits the first contact, one with an unknown key, and one with a repeated key, where today the last mention decides and from now on the first does. Beyond that, I would check that removing a middle contact from three leaves 0 and 1, that adding a mix of new and listed keys leaves no gap, and that removing an unlisted contact leaves the stored rows as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest telemetry of each contact and, in a table of its own, the ordered list of
  * contacts on the telemetry dashboard. Both are keyed by the contact's public key as hex text, but
- * neither is changed by writes to the other here. The dashboard order rests on sort_order: adding
- * appends behind the highest value, and reordering rewrites the values from 0.
+ * neither is changed by writes to the other here. The dashboard order rests on sort_order. Each
+ * write that changes the dashboard leaves these values counting up from 0, without gaps or ties.
  */
 #include "database/database.h"
 
@@ -12,6 +12,8 @@
 #include "database/table_statements.h"
 #include "utils/hex_util.h"
 #include "utils/time_util.h"
+
+#include <utility>
 
 namespace {
 const QString kTelemetry = QStringLiteral("contact_telemetry");
@@ -33,6 +35,24 @@
          selectRows<TelemetryContact>(session, QStringLiteral("ORDER BY \"sort_order\", \"id\"")))
         keys.append(row.contactPublicKey);
     return keys;
+}
+
+// Gives every contact on the dashboard its place, counted from 0, as its sort_order. The keys in
+// `leading` come first, in that order; the other contacts follow in the order they had. Returns the
+// number of contacts on the dashboard, which is also the next free position. Call it inside a
+// transaction, since it writes row by row.
+int64_t renumberDashboard(SqlSession &session, const QStringList &leading = {}) {
+    QStringList order = leading + dashboardKeys(session);
+    // Keeps the first mention, so a leading key is not placed again by its stored position.
+    order.removeDuplicates();
+    int64_t place = 0;
+    for (const QString &key : std::as_const(order)) {
+        TelemetryContactsCompanion companion;
+        companion.sortOrder = place;
+        // A key that is not on the dashboard changes no row, and so takes no place.
+        place += updateRows(session, companion, kByContactKey, {key});
+    }
+    return place;
 }
 } // namespace
 
@@ -63,43 +83,39 @@
 QCoro::Task<void> Database::addTelemetryContacts(QList<QByteArray> contactPublicKeys) {
     const int64_t addedAt = TimeUtil::getCurrentTimestampMilliseconds();
     auto job = [contactPublicKeys, addedAt](SqlSession &session) {
-        const auto last = selectFirstRow<TelemetryContact>(session, QStringLiteral("ORDER BY \"sort_order\" DESC"));
-        // Continues behind the highest position, or starts at 0 for an empty dashboard. Example:
-        // with a highest value of 4, three keys get 5, 6 and 7; if the second is already listed,
-        // only 5 and 7 are used. Such gaps do no harm, since only the order of the values counts.
-        int64_t position = last ? last->sortOrder + 1 : 0;
         session.transaction([&]() {
+            // Continues behind the last contact, or starts at 0 for an empty dashboard. Example:
+            // with five contacts listed, three keys get 5, 6 and 7; if the second is already
+            // listed, the other two get 5 and 6.
+            int64_t position = renumberDashboard(session);
             for (const QByteArray &key : contactPublicKeys) {
                 auto companion = TelemetryContactsCompanion::insert(HexUtil::bytesToHex(key), addedAt);
-                // A key already on the dashboard is ignored, and still uses up its position.
-                companion.sortOrder = position++;
-                insertRowOrIgnore(session, companion);
+                companion.sortOrder = position;
+                // A key already on the dashboard is ignored: it inserts 0 rows and uses up no position.
+                position += insertRowOrIgnore(session, companion);
             }
         });
     };
     co_await run(std::move(job));
 }
 
-// Takes the contact off the dashboard and leaves its saved telemetry in place. The other positions
-// are not closed up.
+// Takes the contact off the dashboard and leaves its saved telemetry in place. The contacts behind
+// it move up; a contact that is not on the dashboard changes nothing.
 QCoro::Task<void> Database::removeTelemetryContact(QByteArray contactPublicKey) {
     const QString key = HexUtil::bytesToHex(contactPublicKey);
-    auto job = [key](SqlSession &session) { deleteRows(session, kDashboard, kByContactKey, {key}); };
-    co_await run(std::move(job));
+    auto job = [key](SqlSession &session) {
+        if (deleteRows(session, kDashboard, kByContactKey, {key}) > 0) renumberDashboard(session);
+    };
+    co_await transaction(std::move(job));
 }
 
-// Expects keys already in hex, as watchTelemetryContactPublicKeys delivers them, and gives each
-// its index in the list. A key not on the dashboard updates nothing. A contact missing from the
-// list keeps its old position and may tie with another. The transaction keeps a half-finished
-// order from being stored.
+// Expects keys already in hex, as watchTelemetryContactPublicKeys delivers them, and puts these
+// contacts first, in the order of the list. A contact missing from the list follows behind them,
+// and several keep their order among themselves. A key not on the dashboard takes no place, and a
+// repeated key counts at its first mention. The transaction keeps a half-finished order from being
+// stored.
 QCoro::Task<void> Database::updateTelemetryContactsOrder(QStringList contactPublicKeys) {
-    auto job = [contactPublicKeys](SqlSession &session) {
-        for (int64_t i = 0; i < contactPublicKeys.size(); ++i) {
-            TelemetryContactsCompanion companion;
-            companion.sortOrder = i;
-            updateRows(session, companion, kByContactKey, {contactPublicKeys[i]});
-        }
-    };
+    auto job = [contactPublicKeys](SqlSession &session) { renumberDashboard(session, contactPublicKeys); };
     co_await transaction(std::move(job));
 }
 
